When the application runs inside a Flatpak sandbox, LinkOpener can only choose among desktop entries the sandbox contains. Usually there are none for a browser, so the link reports failure although the user's desktop has a perfectly good one. Where neither the default handler nor the text/html application opens the address, a Flatpak build should still get web addresses and local files opened by the desktop outside. The verdict must stay truthful: a refusal or a dismissed chooser counts as failed, and no answer within the verdict time counts as opened. Behaviour outside Flatpak must not change.

The opener has two candidates today. The first is the desktop's default program for the address, and the second is the default application for text/html, which tryFallback looks up. When pending.html is null, or equals the handler that has just failed, tryFallback calls finishLater(false). When the second candidate is started and fails, launched sees isFallback set and passes the same false on. There is no third possibility.

That is right on an ordinary desktop, where GIO reads the user's own desktop entries. Inside a Flatpak sandbox, GIO reads the sandbox's entries instead, and the runtime normally ships no browser. Both look-ups then come back empty and the verdict is false, although the user has a working browser on the other side of the sandbox wall. The code is not misreading anything; it simply never asks the one service that can reach that browser.

That service is the desktop portal on the session bus. Its OpenURI interface has OpenURI for addresses and OpenFile for local files. Each call returns a request object, which later emits a Response signal with a number: 0 means the request was carried out, 1 means the user cancelled, and 2 means it ended some other way. This maps well onto the bool that finished() carries.

GIO offers g_app_info_launch_default_for_uri_async, which falls back to the portal by itself. I decide against it because it would first look up and start the default handler again. That start would not be watched, so a launcher that fails at once would count as opened, which is exactly what this class exists to avoid. Calling the portal directly keeps the existing two attempts as they are and adds only the missing step.

The portal comes last, not first. Any address that one of the two present candidates opens inside the sandbox keeps opening the same way, and the new step is reached only where the answer would have been false. Detection is the presence of /.flatpak-info, the file Flatpak places in every sandbox. Without that file launched goes straight to finishLater, so an ordinary desktop sees the same verdicts as before.

The class declaration lives in the header, which I leave alone, so I cannot add a member function for the third step. The natural junction is launched: a failure with isFallback false goes to tryFallback, and a failure with isFallback true goes to the portal when the process is in Flatpak. For this to cover every path, tryFallback has to report its dead end as launched(false, true) instead of finishing by itself. The D-Bus work goes into a small class, PortalRequest, owned by Pending.

Take an https address in a Flatpak with no suitable desktop entry. Under the present lines pending.html is null, finishLater(false) runs, and the link shows a failure. Under the new lines launched(false, true) creates a PortalRequest, which calls OpenURI with the encoded address. A Response of 0 leads to finishLater(true), and a Response of 1 or 2 leads to finishLater(false). The same address on an ordinary desktop without any browser still ends in finishLater(false), because insideFlatpak() is false.

The portal does not take file addresses through OpenURI, so a local file goes through OpenFile with an open descriptor. I open it read-only and append it to a GUnixFDList, which keeps its own duplicate, so FileDescriptor can close ours at once. If the file cannot be opened, the request fails without a call. One consequence is that a fragment on a local address does not travel with the descriptor, so the document opens at its top.

The Response signal can arrive very soon after the call, so the subscription has to exist before the call is sent. That is why the request chooses its own handle_token and works out the object path from the connection's unique name and that token. A very old portal may pick a different path; then its Response goes unheard and the time limit decides. I accept that, since an error reply to the call itself is still noticed.

The limit matters for another reason. open() ignores a new address while one is pending, so a request that never got an answer would block every later link. A chooser dialog can also stay on screen for as long as the user likes. I therefore use m_verdictTime, 1500 milliseconds by default, and count silence as opened. This follows the rule for a started program that is still running when its time is up.

Lifetime needs care because GIO holds a raw pointer to the request while the call is in flight. The destructor cancels the GCancellable and unsubscribes from the signal. A cancelled call still runs its callback, so replied returns without touching the pointer when the error is G_IO_ERROR_CANCELLED, and it does not use the pointer on success either. Cancelling only gives up the wait for the reply; the portal still carries out what it has been sent.

Several events can compete to decide: the error reply, the Response and the timer. conclude() accepts the first one and ignores the rest, so finishLater runs once for each request. A failure can even be decided inside the constructor, before Pending holds the pointer. That is safe because finishLater resets m_pending from a queued call, and for the same reason the request is never destroyed in the middle of one of its own callbacks.

Connecting to the session bus uses g_bus_get_sync, which can block briefly. Starting a desktop entry through GIO probably makes the same connection, and an asynchronous connection would add another stage to cancel, so I keep the simple form. If there is no session bus, the verdict is false. Replies and signals are delivered on the default GLib main context, which the child process watch already requires the Qt loop to run.

A test should first confirm that the verdicts outside Flatpak hold: no handler at all, and a handler that equals the text/html application and fails, both give false. The portal path needs a private session bus with a stub service and a process that finds /.flatpak-info, so it probably belongs in a separate environment. There I would pin Response 0, 1 and 2, an error reply, and silence past a short verdict time. I would also destroy the opener while a request is open.

@@ -2,12 +2,15 @@
 #include "ui/desktop/link_opener.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtGlobal>
 
 // GIO names a structure member "signals", which Qt defines as a keyword.
@@ -15,6 +18,7 @@
 #undef signals
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #pragma pop_macro("signals")
 
 #include "ui/desktop/child_environment.h"
@@ -82,6 +86,16 @@
 };
 
 const char* const kHtmlType = "text/html";
+
+const char* const kPortalName = "org.freedesktop.portal.Desktop";
+const char* const kPortalPath = "/org/freedesktop/portal/desktop";
+
+// Whether this process runs in a Flatpak sandbox, where GIO finds the sandbox's desktop entries
+// and not those of the user's desktop.
+bool insideFlatpak()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
 
 // The desktop's default program for the address, or none.
 GObjectPtr<GAppInfo> defaultHandler(const QUrl& url)
@@ -117,6 +131,124 @@
     return context;
 }
 
+// Asks the desktop portal to open an address outside the sandbox and gives one verdict: failed
+// when the portal cannot be asked, refuses or reports that the user cancelled; opened when it
+// reports success or has reported nothing by the end of `limit`, as with a chooser still on
+// screen. The verdict may come from inside the constructor. Destroying the request only stops
+// the listening: the portal goes on with what it was asked.
+class PortalRequest
+{
+public:
+    using Verdict = std::function<void(bool opened)>;
+
+    PortalRequest(const QUrl& url, std::chrono::milliseconds limit, Verdict verdict)
+        : m_verdict(std::move(verdict))
+        , m_cancellable(g_cancellable_new())
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { conclude(true); });
+        if (send(url))
+            m_limit.start(limit);
+        else
+            conclude(false);
+    }
+    ~PortalRequest()
+    {
+        g_cancellable_cancel(m_cancellable.get());
+        if (m_subscription != 0)
+            g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
+    }
+    Q_DISABLE_COPY_MOVE(PortalRequest)
+
+private:
+    bool send(const QUrl& url)
+    {
+        const QuietGio quiet;
+        m_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        if (!m_bus)
+            return false;
+
+        // The portal takes a local file as an open descriptor, not as an address.
+        const bool isFile = url.isLocalFile();
+        const GObjectPtr<GUnixFDList> files(isFile ? g_unix_fd_list_new() : nullptr);
+        int fileIndex = -1;
+        if (isFile) {
+            const FileDescriptor file(
+                ::open(QFile::encodeName(url.toLocalFile()).constData(), O_RDONLY | O_CLOEXEC));
+            if (file.get() >= 0)
+                fileIndex = g_unix_fd_list_append(files.get(), file.get(), nullptr);
+            if (fileIndex < 0)
+                return false;
+        }
+
+        // The response may follow the call at once, so listen first, on the path that the portal
+        // forms from the caller's bus name and the token.
+        const QByteArray token = "pelmora_" + QByteArray::number(g_random_int());
+        QByteArray sender(g_dbus_connection_get_unique_name(m_bus.get()));
+        sender.remove(0, 1).replace('.', '_');
+        const QByteArray path = QByteArray(kPortalPath) + "/request/" + sender + "/" + token;
+        m_subscription = g_dbus_connection_signal_subscribe(
+            m_bus.get(), kPortalName, "org.freedesktop.portal.Request", "Response",
+            path.constData(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, responded, this, nullptr);
+
+        GVariantBuilder options;
+        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&options, "{sv}", "handle_token",
+                              g_variant_new_string(token.constData()));
+        const QByteArray uri = url.toEncoded();
+        GVariant* parameters = isFile
+            ? g_variant_new("(sha{sv})", "", fileIndex, &options)
+            : g_variant_new("(ssa{sv})", "", uri.constData(), &options);
+        g_dbus_connection_call_with_unix_fd_list(
+            m_bus.get(), kPortalName, kPortalPath, "org.freedesktop.portal.OpenURI",
+            isFile ? "OpenFile" : "OpenURI", parameters, G_VARIANT_TYPE("(o)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, files.get(), m_cancellable.get(), replied, this);
+        return true;
+    }
+
+    static void replied(GObject* bus, GAsyncResult* result, gpointer request)
+    {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
+            G_DBUS_CONNECTION(bus), nullptr, result, &error);
+        if (reply) {
+            g_variant_unref(reply);
+            return;
+        }
+        // Cancelled by the destructor, so that `request` is no longer there.
+        const bool isGone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_error_free(error);
+        if (!isGone)
+            static_cast<PortalRequest*>(request)->conclude(false);
+    }
+
+    static void responded(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer request)
+    {
+        // 0 is success, 1 cancelled by the user, 2 ended in another way.
+        guint32 response = 2;
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+            g_variant_get(parameters, "(u@a{sv})", &response, nullptr);
+        static_cast<PortalRequest*>(request)->conclude(response == 0);
+    }
+
+    void conclude(bool opened)
+    {
+        if (m_concluded)
+            return;
+        m_concluded = true;
+        m_limit.stop();
+        m_verdict(opened);
+    }
+
+    const Verdict m_verdict;
+    const GObjectPtr<GCancellable> m_cancellable;
+    GObjectPtr<GDBusConnection> m_bus;
+    guint m_subscription = 0;
+    QTimer m_limit;
+    bool m_concluded = false;
+};
+
 void collectPid(GDesktopAppInfo*, GPid pid, gpointer pids)
 {
     static_cast<std::vector<GPid>*>(pids)->push_back(pid);
@@ -137,6 +269,8 @@
     // The started programs not yet decided on, and whether none of those decided failed.
     int undecided = 0;
     bool opened = true;
+    // Set once both programs have failed inside a Flatpak sandbox.
+    std::unique_ptr<PortalRequest> portal;
 };
 
 LinkOpener::LinkOpener(QObject* parent, std::chrono::milliseconds verdictTime)
@@ -226,10 +360,14 @@
 
 void LinkOpener::launched(bool opened, bool isFallback)
 {
-    if (opened || isFallback)
+    if (!opened && !isFallback)
+        tryFallback();
+    else if (!opened && insideFlatpak())
+        m_pending->portal = std::make_unique<PortalRequest>(
+            m_pending->url, m_verdictTime,
+            [this](bool portalOpened) { finishLater(portalOpened); });
+    else
         finishLater(opened);
-    else
-        tryFallback();
 }
 
 void LinkOpener::tryFallback()
@@ -238,7 +376,7 @@
     pending.html = defaultHtmlApplication(!pending.url.isLocalFile());
     if (!pending.html ||
         (pending.handler && g_app_info_equal(pending.handler.get(), pending.html.get())))
-        finishLater(false);
+        launched(false, true);
     else
         launch(pending.html.get(), true);
 }
